When an existing data folder cannot be written to, such as one owned by another user or on a read-only mount, preparing it still reports success. The failure should be reported at that point, naming the folder and the reason, so that the user knows what to correct.

makePrivateFolder ends by tightening the mode of a folder that is the server's own, and then returns an empty string, which means success. Nothing at that point asks whether the server can create a file in the folder. A folder that exists but refuses writes therefore passes, and the trouble probably surfaces later, when the database or a stored file is opened, with a message that says less about the cause. The server's start already tests this function's result for a failure text, so a reason returned here has somewhere to go.

I ask the system with faccessat for W_OK | X_OK, which is what creating an entry in a folder needs. AT_EACCESS makes the question apply to the effective user, matching the geteuid comparison already in the chmod condition; plain access would ask for the real user. Creating and deleting a probe file would also work, but it would touch a shared folder and could leave litter behind. The check has to come after the chmod, because a folder of ours with mode 0555 becomes 0700 there and is then writable, so it must not be refused.

Take /srv/data with mode 0755, owned by user 0, while the server runs as user 1000. The present code skips the chmod because the owner differs, and returns an empty string. The new code returns "cannot write to /srv/data: " followed by the system's text for EACCES and "(it belongs to user 0, the server runs as user 1000)". For a folder on a read-only mount the error is EROFS, so the owner is left out, since changing it would not help. A shared folder such as /tmp that grants write access still gives an empty string.

errno is saved before the message is built, because the string work could overwrite it. A test should pin down that a folder of our own with mode 0500 gives a text containing its path and no owner remark, and that a writable folder gives an empty string. The 0500 case has to be skipped when the tests run as root, who normally passes the permission check. The storage code ignores the result when it prepares the folder of a large file, so nothing changes there.

@@ -52,6 +52,21 @@
     return CRYPTO_memcmp(x.data(), y.data(), x.size()) == 0;
 }
 
+// Why the server cannot create files in `folder`; empty when it can. `info` is
+// the folder's stat, which tells whether the folder is another user's.
+static std::string whyNotWritable(const std::filesystem::path& folder, const struct stat& info)
+{
+    // AT_EACCESS: asked for the effective user, as creating a file would be.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int reason = errno;
+    std::string text = "cannot write to " + folder.string() + ": " + std::strerror(reason);
+    if (reason == EACCES && info.st_uid != ::geteuid())
+        text += " (it belongs to user " + std::to_string(info.st_uid) + ", the server runs as user "
+            + std::to_string(::geteuid()) + ")";
+    return text;
+}
+
 std::string makePrivateFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -75,7 +90,9 @@
     if (ours && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0 && (info.st_mode & S_ISVTX) == 0
         && ::chmod(folder.c_str(), 0700) != 0)
         return "cannot make " + folder.string() + " private: " + std::strerror(errno);
-    return {};
+    // Said here, with the folder's name, rather than by the first file that
+    // cannot be created in it.
+    return whyNotWritable(folder, info);
 }
 
 std::ofstream openPrivateFile(const std::filesystem::path& file)
